The busy delay starts at 0 in every run, so a player on a fast machine must bring the game down to a playable speed again with the slower key each time. Let the environment variable GAME_DELAY give the delay count a run starts with. Without it, or when its value is not a whole number, the run should start at 0 as now.

delayCount is defined with the constant 0, and it lasts for one run only. DelayPasses turns a count of 0 into a single pass, so each run starts at almost full speed. The only adjustment is AdjustDelay, which the speed keys drive in steps of 1000. A player who finds 250000 comfortable therefore needs 250 presses of the slower key, and needs them again in the next run because nothing carries the value over.

I want the starting value to come from outside the program, and an environment variable is the smallest way to do that from here. A larger kDelayStep would cut the number of presses, but it would change what the keys do for everyone, and the count would still be lost at exit. A parameter on the Level constructor would reach into the header and its callers, although delayCount belongs to the whole run and not to one level. Initialising delayCount from a function that reads GAME_DELAY leaves its name, type and meaning alone. The definition has to come after that function, and AdjustDelay can still use the variable earlier because game/level.h declares it extern.

The value can be out of range, and AdjustDelay already has a rule for that: stop at the ends of the int32 range. I move that rule into a small helper which both the keys and the starting value use, so the two cannot drift apart. std::strtoll saturates at the ends of its own range, so even an absurdly long number ends up at the nearest limit. Negative numbers are accepted, because the faster key can already take the count below 0, and DelayPasses answers 0 passes for them. An empty value, plain text or a number with trailing characters falls back to 0, since guessing at a half-read number would be worse than the usual speed.

With GAME_DELAY=250000 the present code ignores the variable, so delayCount is 0 and DelayPasses gives 1. With the new initialiser delayCount starts at 250000 and DelayPasses gives 250001. GAME_DELAY=3000000000 starts at 2147483647, and GAME_DELAY=12x starts at 0. The keys then work from the starting value, so one press of the slower key after 250000 gives 251000.

The variable is read once, during static initialisation, so changing it later in the same process has no effect. A static initialiser in another source file could see 0 if it ran first; I expect none reads delayCount, but that still has to be checked. For the same reason, a test of the variable has to set it before the program starts. It should pin down the unset case, a plain number, a negative one, one beyond the int32 range and one with trailing text. The speed keys also need a check at both ends of the range, because their clamping now goes through the shared helper.

@@ -1,11 +1,10 @@
 // Input, movement and the tile rules of one frame.
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "game/key_aliases.h"
 #include "game/level.h"
-
-std::int32_t delayCount = 0;
 
 namespace {
 
@@ -14,15 +13,16 @@
 
 bool IsSolid(char letter) { return letter == 'B' || letter == 'W'; }
 
+// The delay count nearest to wanted, which may lie outside the count's range.
+std::int32_t ClampDelay(std::int64_t wanted) {
+    if (wanted > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (wanted < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(wanted);
+}
+
 // Moves delayCount by change, stopping at the ends of its range.
 void AdjustDelay(std::int32_t change) {
-    const std::int64_t wanted = std::int64_t(delayCount) + change;
-    if (wanted > std::numeric_limits<std::int32_t>::max())
-        delayCount = std::numeric_limits<std::int32_t>::max();
-    else if (wanted < std::numeric_limits<std::int32_t>::min())
-        delayCount = std::numeric_limits<std::int32_t>::min();
-    else
-        delayCount = static_cast<std::int32_t>(wanted);
+    delayCount = ClampDelay(std::int64_t(delayCount) + change);
 }
 
 // One pass of the busy delay: a 40-character string made and released. The
@@ -32,7 +32,20 @@
     asm volatile("" : : "r"(junk.data()) : "memory");
 }
 
+// The delay count a run starts with: the environment's GAME_DELAY, stopping at
+// the ends of the count's range; 0 when it is unset or not a whole number.
+std::int32_t StartingDelay() {
+    const char* text = std::getenv("GAME_DELAY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return ClampDelay(wanted);
+}
+
 }  // namespace
+
+std::int32_t delayCount = StartingDelay();
 
 std::int64_t DelayPasses(std::int32_t count) {
     return count < 0 ? 0 : std::int64_t(count) + 1;
